The ten-second take test checks the real-time counts once, at the very end. When the render thread allocates, frees, locks, logs or emits a signal, the failure gives a total for the whole run. It does not say whether that happened in the take, at the seek, in a pause, in a grab or at the stop, so whoever reads it has to bisect the test by hand. A failure should name the stage of the run in which the counts rose and give that stage's own counts. The check on the whole run has to stay, and its message should say that it covers the whole run.

The test makes one RenderThreadWatch and then drives the engine through a take, a seek in the middle of it, the take's end, a pause, a resume, a grab, its release and a stop. Between these steps it only checks that render() returned true. The counts are compared with an empty RealtimeCounts in a single place, the last line. The check is strict enough, but its answer is coarse: it proves that something happened in the callback and says nothing about when.

Suppose the pause makes the render thread allocate once and nothing else goes wrong. Today the last line fails and prints 1 allocations and zeros for the rest, which fits any of the stages equally well. With a check after each stage, the one for the pause fails with 1 allocations and names the pause, and the later stages pass. The last line still fails with the same total, now introduced as the figure for the whole run.

A second case shows why each stage needs its own difference and not the running total. Say the take up to the seek makes 2 frees and the stop makes 1. If every stage compared the running total with zero, all stages from the first onwards would fail, with 2 frees until the stop and 3 after it, and the stop would be hard to tell from the noise. If I keep the previous reading and subtract it, the first stage reports 2 frees, the stop reports 1, and the stages between them report nothing. The last line reports 3.

RenderThreadWatch also has a reset(), and reading the counts and resetting after each stage would need no subtraction. I don't want that here. The render thread keeps running between the two calls, so whatever it did in that gap would vanish from both the stage and the total, and the test would become weaker than it is now. It would also leave the last line checking only the final stretch. Two readings of a counter that is never reset lose nothing: what falls after one reading is in the next difference. RealtimeCounts has += and == but no subtraction, so a small local function takes the difference of its five fields.

The boundaries between stages are not exact, and the comment should admit it. The reading happens on the test's thread while blocks go on, so something done in the block under way as a stage ends may count towards the next stage. That can shift the blame by one block, but it can't hide anything. The transport commands are probably carried out at the start of the following block, so the work a command causes should fall in the stage that issued it, because the stage then waits for more blocks.

The wait and the count check always belong together, so I put them in one local lambda that takes the stage's name and its seconds. The seconds stay as they are: 5.0 twice for the take, 0.3 after it, then 0.1, 0.1, 0.2, 0.2 and 0.1. The failed-wait message should name the stage as well, since a failure inside a shared lambda reports the lambda's line and not the caller's. Both checks remain EXPECTs, so one bad stage doesn't stop the later ones from reporting.

After the stop, the reader is joined, the tap is disarmed and the preview and MIDI are closed, and blocks may still run meanwhile. I check that stretch as a stage of its own, just before the total, or else a count that rose there would show up in the total with no stage beside it. The total then remains as the backstop for anything done after the last stage's reading.

Nothing new is demanded of the engine. The stage differences are zero whenever the counts stay at zero, which the last line already requires, so a run that passes today should pass with the stage checks too. The extra work is on the test's thread, outside the callback, so building a failure message there should not add to the counts being checked.

@@ -3,7 +3,8 @@
 // 10 s take on the JACK dummy server (10 s of rendered blocks), with the screen video's output tap
 // armed and drained by a reader thread, and the playback that follows it paused, resumed, grabbed
 // and stopped. The C allocator and the lock functions are counted, so a C library's deeds in the
-// callback are seen.
+// callback are seen. The counts are checked after each stage of the run as well as over all of it,
+// so a failure names what the engine was doing.
 #include "engine_harness.h"
 #include "event_wait.h"
 #include "platform/realtime/audio_tap.h"
@@ -27,6 +28,22 @@
 using namespace sorv::test;
 
 using EngineRealtime = LiveJackTest;
+
+namespace {
+
+// What was counted between two readings of one watch.
+RealtimeCounts countedBetween(const RealtimeCounts& before, const RealtimeCounts& now)
+{
+    RealtimeCounts more;
+    more.allocations = now.allocations - before.allocations;
+    more.frees = now.frees - before.frees;
+    more.locks = now.locks - before.locks;
+    more.logs = now.logs - before.logs;
+    more.signalled = now.signalled - before.signalled;
+    return more;
+}
+
+} // namespace
 
 TEST_F(EngineRealtime, ATenSecondTakeWithTheVideoTapArmedNeitherAllocatesNorLocksOnTheRenderThread)
 {
@@ -77,26 +94,38 @@
     ASSERT_EQ(preview->open(previewConfig, quiet, nullptr), AudioDeviceStatus::ok);
     ASSERT_EQ(preview->start(), AudioDeviceStatus::ok);
     RenderThreadWatch watch;
+    // Checks what was counted since the last stage ended. The watch is never reset, so nothing is
+    // lost in between; what the block under way does as a stage ends may count to the next one.
+    RealtimeCounts counted;
+    const auto expectNothingCounted = [&](const char* stage) {
+        const RealtimeCounts now = watch.counts();
+        EXPECT_EQ(countedBetween(counted, now), RealtimeCounts{}) << "during " << stage;
+        counted = now;
+    };
+    const auto renderStage = [&](const char* stage, double seconds) {
+        EXPECT_TRUE(render(seconds)) << "too few blocks during " << stage;
+        expectNothingCounted(stage);
+    };
     ASSERT_FALSE(engine.transport().startRecording(tape, 0, false, layer).error);
     engine.transport().setPlaying(true);
     engine.transport().setLoop(true, 0.0, 4.0);
-    EXPECT_TRUE(render(5.0));
+    renderStage("the take up to the seek", 5.0);
     engine.transport().seek(1.0); // a take split mid-take
-    EXPECT_TRUE(render(5.0));
+    renderStage("the take from the seek on", 5.0);
     engine.transport().stopRecording();
-    EXPECT_TRUE(render(0.3));
+    renderStage("the take's end", 0.3);
     // Playback's ramps: a pause, a resume, a grab that hands back to playback, and a stop.
     engine.transport().setPlaying(false);
-    EXPECT_TRUE(render(0.1));
+    renderStage("the pause", 0.1);
     engine.transport().setPlaying(true);
-    EXPECT_TRUE(render(0.1));
+    renderStage("the resume", 0.1);
     engine.beginScrub(0.5, 1.0);
     engine.updateScrub(0.6, 1.0);
-    EXPECT_TRUE(render(0.2));
+    renderStage("the grab", 0.2);
     engine.endScrub(true);
-    EXPECT_TRUE(render(0.2));
+    renderStage("the grab's release", 0.2);
     engine.transport().stop();
-    EXPECT_TRUE(render(0.1));
+    renderStage("the stop", 0.1);
     reading = false;
     reader.join();
     tap->disarm();
@@ -106,5 +135,6 @@
     EXPECT_GT(tape->writeEnd(), 48000);
     EXPECT_GT(tapped.load(), 48000u * 10) << "the tap carried the take";
     EXPECT_EQ(tap->droppedFrames(), 0u);
-    EXPECT_EQ(watch.counts(), RealtimeCounts{}) << watch.counts();
+    expectNothingCounted("the closing of the tap, the preview and MIDI");
+    EXPECT_EQ(watch.counts(), RealtimeCounts{}) << "over the whole run: " << watch.counts();
 }
